CHECKFREQ handles its two tuning channels with two nearly identical blocks, each spelling out its own channel's record fields by hand. The present value, target and step travel to the tuning routine as three neighbouring doubles, so a mixed-up pair or a channel 1 field left in the channel 2 block would compile without complaint and send wrong pulses. I want what distinguishes the channels to be stated in one place and both to go through the same code. Pulses, result bits, stored present values and the order of the channels must stay exactly as they are for the host.

CHECKFREQ contains one block per channel. Each block tests the channel's target against 0, calls TuneChannel, stores outcome.current in the record and merges outcome.code into result. The blocks differ in the digit in the field names, in kChannel1 against kChannel2, and in the extra time check before channel 2. Nothing is wrong with the results today. The weakness is that the relation between a channel's pulse lines and its record fields exists only in those two calls, where it has to be kept right by hand.

The signature of TuneChannel makes this worse. It takes seven parameters, and current, target and step are three doubles in a row. Suppose target and step were exchanged in one call for a channel with present value 10, target 7 and step 1. The step count would be trunc((10 - 1) / 7), which is 1, so one pulse would go out and the present value would become 3. The next count would be trunc((3 - 1) / 7), which is 0, so the call would report success with a wrong value in the record. The compiler has no reason to object to such a call.

The record itself offers a better way to describe a channel. In RotatorControl the four tuning fields of channel 1 stand together as present value, target, step and pulse length, and those of channel 2 follow in the same order with the same types. One small struct, TuneFields, can therefore describe either channel, and a single offset says which one is meant. I put that offset into TuneLines beside the pulse bits and result codes, and I replace the two constants with the array kChannels. CHECKFREQ then walks the array.

I consider two alternatives. Pointers to members would let the table name each field separately, but RotatorControl is packed and its doubles are not aligned, so I do not want to rely on how a compiler treats an access through such a pointer. A helper that takes references to the fields has the same trouble, because an ordinary double reference cannot be bound to a packed field. Copying the bytes with std::memcpy avoids both problems and does not depend on alignment.

TuneFields has to be packed too. Three doubles and an int32_t occupy 28 bytes, but without packing the struct would normally be padded to 32. For channel 2 the copy starts at offset 82, so 28 bytes end exactly at 110, which is the size of the record. A 32-byte copy would read 4 bytes past the host's memory. The pack pragma is therefore necessary for correctness, and the header already uses the same pragma for the records.

To protect the assumption about the layout, I add two static_asserts, one per channel, which compare the position of the pulse length in the record with its position in TuneFields. Since the pulse length is the last field, they fail if a field is inserted before it or changes size. They would not notice two doubles exchanging places within a channel. However, the header asserts the offset of every field in RotatorControl, so an exchange there could not happen silently either.

Writing back needs more care than reading. The present code assigns only Tune1Current or Tune2Current, while target, step and pulse length belong to the host as inputs. I therefore do not copy the whole struct back. Only the eight bytes of outcome.current go to the start of the channel's fields, which is where the present value lies. A channel whose target is exactly 0 is skipped before TuneChannel is called, so nothing is stored for it, just as now. One small difference is that its other three fields are now read as well, but they lie inside the 110-byte record that CHECKFREQ requires.

The order and the time rule must survive the loop. Channel 1 is the first element of kChannels, so it still finishes before channel 2 starts. Today channel 2 is skipped when result contains ROTATOR_TUNE_TIME_LIMIT. TuneChannel returns that code on its own when it runs out of time, so leaving the loop when outcome.code equals it has the same effect. A channel 1 that stops with its limit code or its invalid code does not end the loop, and channel 2 still gets its turn. A NaN target does not compare equal to 0, so it still reaches TuneChannel as it does today.

Inside TuneChannel I keep the algorithm as it is. The function takes the fields as one const reference, starts a local current from fields.current, and reads target, step and pulse length from the struct. The two-direction loop, the pulse limit and the subtraction or addition of the step remain. I deliberately keep the repeated addition, because calculating the value from a pulse count could round differently and change what the host reads back.

Take channel 1 at 10 with target 7 and step 1, and channel 2 at 1 with target 2.5 and step 0.5, with enough time for both. The present code gives step counts of 3 and -3, so it sends three pulses of value 8 and then three of value 16. It stores 7 and 2.5 and returns 0. The new code copies the same numbers out of the record, computes the same counts and leaves the same values and result.

A test should use different values for the two channels, because a wrong offset then shows at once. It should check the sequence of port bytes, both present values, and that the inputs are unchanged byte for byte. A second case with a target of 0 for channel 1 should show that its present value stays untouched while channel 2 is still tuned. A third should let channel 1 run out of time and expect nothing from channel 2. The existing tests already call CHECKFREQ with done, limit and time-limit results, and they should pass unchanged, since the exported function and its contract do not move.

@@ -1,5 +1,7 @@
 // Tuning pulses: steps two tuning channels towards their wanted values, one pulse per step.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "arithmetic.h"
@@ -8,15 +10,36 @@
 namespace rotator {
 namespace {
 
-// One channel's pulse lines on DataPort and its result bits.
+// One channel's fields exactly as RotatorControl holds them: packed and in this order.
+#pragma pack(push, 1)
+struct TuneFields {
+    double current;
+    double target;
+    double step;
+    int32_t pulseLength;
+};
+#pragma pack(pop)
+
+// Where one channel's fields start in RotatorControl, its pulse lines on DataPort and its
+// result bits.
 struct TuneLines {
+    std::size_t fieldsOffset;
     uint8_t whileAbove;  // pulsed while the whole-step count is positive; subtracts the step
     uint8_t whileBelow;  // pulsed while it is negative; adds the step
     int16_t limitCode;
     int16_t invalidCode;
 };
-constexpr TuneLines kChannel1{8, 4, ROTATOR_TUNE_CHANNEL1_LIMIT, ROTATOR_TUNE_CHANNEL1_INVALID};
-constexpr TuneLines kChannel2{32, 16, ROTATOR_TUNE_CHANNEL2_LIMIT, ROTATOR_TUNE_CHANNEL2_INVALID};
+// In the order in which CHECKFREQ tunes them.
+constexpr TuneLines kChannels[] = {
+    {offsetof(RotatorControl, Tune1Current), 8, 4, ROTATOR_TUNE_CHANNEL1_LIMIT,
+     ROTATOR_TUNE_CHANNEL1_INVALID},
+    {offsetof(RotatorControl, Tune2Current), 32, 16, ROTATOR_TUNE_CHANNEL2_LIMIT,
+     ROTATOR_TUNE_CHANNEL2_INVALID},
+};
+static_assert(offsetof(RotatorControl, Tune1PulseLength) ==
+              kChannels[0].fieldsOffset + offsetof(TuneFields, pulseLength));
+static_assert(offsetof(RotatorControl, Tune2PulseLength) ==
+              kChannels[1].fieldsOffset + offsetof(TuneFields, pulseLength));
 
 // trunc((present - wanted) / step); 0 for a step of 0 or NaN; nothing when the quotient is
 // not finite (an infinite or NaN present or wanted value), which no pulse train can reach.
@@ -50,22 +73,23 @@
 
 // Pulses until the channel is less than one step from its target, or until the per-call
 // limit; returns the present value the pulses reached and the channel's result bits.
-TuneOutcome TuneChannel(uint16_t dataPort, double current, double target, double step,
-                        int32_t length, const TuneLines &lines, int64_t deadline) {
+TuneOutcome TuneChannel(uint16_t dataPort, const TuneFields &fields, const TuneLines &lines,
+                        int64_t deadline) {
+    double current = fields.current;
     int32_t pulses = 0;
     // Bounded by the per-call limit: a step far smaller than the distance (or one that no
     // longer changes the value) stops there with the limit bit, and the host may call again;
     // and by the call's wall time, which stops it with the time bit.
     for (const int sign : {1, -1}) {
         for (;;) {
-            const std::optional<int32_t> steps = TuneSteps(current, target, step);
+            const std::optional<int32_t> steps = TuneSteps(current, fields.target, fields.step);
             if (!steps) return {current, lines.invalidCode};
             if (sign > 0 ? *steps <= 0 : *steps >= 0) break;
             if (pulses == ROTATOR_TUNE_MAX_PULSES) return {current, lines.limitCode};
             const PulseEnd end = TunePulse(dataPort, sign > 0 ? lines.whileAbove : lines.whileBelow,
-                                           length, deadline);
+                                           fields.pulseLength, deadline);
             if (end == PulseEnd::kNotTaken) return {current, ROTATOR_TUNE_TIME_LIMIT};
-            current = sign > 0 ? current - step : current + step;
+            current = sign > 0 ? current - fields.step : current + fields.step;
             if (end == PulseEnd::kTakenThenOutOfTime) return {current, ROTATOR_TUNE_TIME_LIMIT};
             ++pulses;
         }
@@ -83,19 +107,16 @@
     const int64_t deadline = machine::Milliseconds() + kCeilingMilliseconds;
     // Channel 1 is finished before channel 2 starts; a target of exactly 0 leaves a channel
     // alone. Once the call is out of time no channel sends more.
-    if (control->Tune1Target != 0) {
-        const TuneOutcome outcome =
-            TuneChannel(control->DataPort, control->Tune1Current, control->Tune1Target,
-                        control->Tune1Step, control->Tune1PulseLength, kChannel1, deadline);
-        control->Tune1Current = outcome.current;
+    for (const TuneLines &lines : kChannels) {
+        char *const place = reinterpret_cast<char *>(control) + lines.fieldsOffset;
+        TuneFields fields;
+        std::memcpy(&fields, place, sizeof fields);
+        if (fields.target == 0) continue;
+        const TuneOutcome outcome = TuneChannel(control->DataPort, fields, lines, deadline);
+        // Only the present value, the first of the fields, is written back.
+        std::memcpy(place, &outcome.current, sizeof outcome.current);
         result = static_cast<int16_t>(result | outcome.code);
-    }
-    if (control->Tune2Target != 0 && (result & ROTATOR_TUNE_TIME_LIMIT) == 0) {
-        const TuneOutcome outcome =
-            TuneChannel(control->DataPort, control->Tune2Current, control->Tune2Target,
-                        control->Tune2Step, control->Tune2PulseLength, kChannel2, deadline);
-        control->Tune2Current = outcome.current;
-        result = static_cast<int16_t>(result | outcome.code);
+        if (outcome.code == ROTATOR_TUNE_TIME_LIMIT) break;
     }
     return result;
 }
